The WAVE fixture builder in the test support code states the same facts in several places. The RIFF size is a hand-added sum of the parts written below it, and the format size is counted separately from its fields, so a change to the layout can leave a wrong size behind. Little-endian byte order is spelled out once per word width, and the removal of a temporary directory is written twice. Each of these should be stated once, so that the fixtures stay easy to extend. The bytes produced and the cleanup behaviour must stay the same.

MakeWave knows the layout of a WAVE file twice. The chain of writer calls lists the fields in order, and the arithmetic above it restates their lengths: formatSize is 16 plus the size of extraFormat, and the RIFF size is 4 + 8 + formatSize + chunksBeforeData + 8 + data. Nothing ties the two together. If someone adds a field to the chain and forgets the sum, the code still compiles, and each fixture then carries a size that is wrong by accident.

That matters more here than in ordinary code, because these fixtures exist to test a reader. A test may state a false data size on purpose through dataSizeOverride. A size that is false by mistake would probably look like a fault in the reader, and someone would spend time in the wrong place.

The other two repetitions are smaller but of the same kind. u16 pushes two bytes by hand with its own masks and shift, while u32 does the same job with a loop over four bytes. The destructors of TempFile and TempDir each create a std::error_code and call remove_all on m_dir, and the explanation of why the error code is used stands in only one of them.

For the sizes, I note that the RIFF header, the format chunk and the data chunk share one shape: a four-character tag, a 32-bit size and then the content. A file-local MakeChunk can build that shape and take the size from the content it receives. MakeWave then fills a format writer, wraps it as "fmt ", puts it after "WAVE" together with the extra chunks and the data chunk, and wraps the result as "RIFF". Both the 16 and the long sum disappear, because each length is measured from bytes that already exist.

The stated data size is the one exception, so MakeChunk takes an optional sizeOverride that defaults to -1, the same convention that WaveSpec uses. The test stays "zero or more", so an override of 0 still states an empty data chunk and a negative value still means the true size. The override affects only the size field of the data chunk. The enclosing RIFF chunk measures the real bytes, as the present comment promises.

I consider keeping the single chain and patching the sizes into the buffer afterwards. That avoids some copying, but it needs byte offsets for each size field, which is the kind of hand-counted number I want to get rid of. Nesting does copy the sample data a few more times. The very large files come from WriteSparseFile, which takes only a short head, so I accept that cost for the small files that MakeWave builds.

Take a default mono 16-bit spec at 44100 Hz with four data bytes. The present lines compute formatSize as 16 and the RIFF size as 4 + 8 + 16 + 0 + 8 + 4 = 40, in a file of 48 bytes. In the new lines the format writer holds 16 bytes, so its chunk has 24; the data chunk has 12; with the 4 bytes of "WAVE" the content comes to 40, and the file again has 48 bytes. If dataSizeOverride is 100, the data field reads 100 and the RIFF field still reads 40 in both versions.

The byte rate and the block alignment both need the size of one frame, which the present code multiplies out twice. I compute it once as frameBytes. For the example spec it is 2, and the byte rate is 88200, as before. The multiplication with sampleRate stays in 32-bit unsigned arithmetic, so a hostile spec with huge values wraps to the same result, and u16 still keeps only the low 16 bits of the alignment.

For the words, a helper that appends the low bytes of a value with a given byte count serves both widths. u16(0x12345) gives 0x45 and 0x23 today, and the loop with a count of 2 gives the same two bytes and drops the rest. u32(0xFFFFFFFF), a value that a test uses as a stated data size, still gives four bytes of 0xFF. The helper stays local to this file, and the public signatures stay as they are, so chained calls compile unchanged.

For the cleanup, RemoveTempDir sits beside MakeTempDir in the same unnamed namespace, so creation and removal can be read together. Both destructors call it with m_dir. The overload with an error code must remain, because an exception that leaves a destructor would terminate the test program. A failed removal is therefore still ignored. A shared base class or member would also remove the repetition, but it would mean changing the declared classes for the sake of two statements.

Some comments have to move with the code. The opening comment says that MakeWave writes the header as one chain, which is no longer true once the chunks are nested, so it should describe the nesting instead. The remark that odd data gets no pad byte belongs to MakeChunk, where someone might be tempted to add one. Padding there would change the fixtures, so the remark is worth keeping.

Since the output must not change, a test should pin exact bytes. The useful cases are the 48-byte file with a RIFF size of 40, the same spec with an override of 100 and with an override of 0, and a spec with two bytes of extraFormat, where the format size is 18 and the RIFF size 42. An odd number of data bytes would show that no pad byte appears. The existing reader tests build their files through MakeWave, so they probably cover much of this already.

@@ -1,7 +1,9 @@
 /*
  * Assembles WAVE files byte by byte and provides them to tests as streams, temporary files or
- * sparse files. ByteWriter appends little-endian words and returns itself, so MakeWave can write
- * the header as one chain in file order. The stream and temporary-file classes own what they
+ * sparse files. ByteWriter appends little-endian words and returns itself, so the fields of a
+ * chunk can be written as one chain in file order. MakeWave nests the chunks, so that each size it
+ * writes is measured from the bytes it covers, unless a test overrides the data size. The stream
+ * and temporary-file classes own what they
  * create and release it in their destructors. Failures to set up a fixture throw
  * std::runtime_error.
  */
@@ -24,17 +26,24 @@
     return *this;
 }
 
+namespace {
+// Appends the low byteCount bytes of v, the least significant first, and drops the others.
+void AppendLittleEndian(Bytes& out, std::uint32_t v, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+} // namespace
+
 ByteWriter& ByteWriter::u16(std::uint32_t v)
 {
-    m_bytes.push_back(static_cast<unsigned char>(v & 0xFF));
-    m_bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    AppendLittleEndian(m_bytes, v, 2);
     return *this;
 }
 
 ByteWriter& ByteWriter::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    AppendLittleEndian(m_bytes, v, 4);
     return *this;
 }
 
@@ -50,25 +59,32 @@
     return *this;
 }
 
+namespace {
+// A chunk as it stands in the file: tag, size, content. The size leaves out the 8 bytes of tag and
+// size. An override of zero or more is written in place of the true size, so a test can state a
+// size that the bytes do not match. No pad byte follows odd content.
+Bytes MakeChunk(const char (&fourcc)[5], const Bytes& content, std::int64_t sizeOverride = -1)
+{
+    const std::uint32_t size =
+        sizeOverride >= 0 ? static_cast<std::uint32_t>(sizeOverride) : static_cast<std::uint32_t>(content.size());
+    return ByteWriter().tag(fourcc).u32(size).bytes(content).data();
+}
+} // namespace
+
 Bytes MakeWave(const WaveSpec& s)
 {
-    const std::uint16_t bytesPerSample = static_cast<std::uint16_t>(s.bitsPerSample / 8);
-    const std::uint32_t formatSize = 16 + static_cast<std::uint32_t>(s.extraFormat.size());
-    // An override of zero or more is written as the data size in place of the true one, so a test
-    // can state a size that the bytes do not match. The RIFF size below still counts the real
-    // bytes.
-    const std::uint32_t dataSize =
-        s.dataSizeOverride >= 0 ? static_cast<std::uint32_t>(s.dataSizeOverride) : static_cast<std::uint32_t>(s.data.size());
-    ByteWriter w;
-    // The RIFF size leaves out its own 8-byte header: 16 format bytes and 4 data bytes give 4 + 8
-    // + 16 + 8 + 4 = 40 in a file of 48. No pad byte follows odd data.
-    w.tag("RIFF").u32(static_cast<std::uint32_t>(4 + 8 + formatSize + s.chunksBeforeData.size() + 8 + s.data.size()));
-    w.tag("WAVE").tag("fmt ").u32(formatSize);
-    w.u16(s.formatTag).u16(s.channels).u32(s.sampleRate);
-    w.u32(s.sampleRate * s.channels * bytesPerSample).u16(static_cast<std::uint32_t>(s.channels * bytesPerSample));
-    w.u16(s.bitsPerSample).bytes(s.extraFormat).bytes(s.chunksBeforeData);
-    w.tag("data").u32(dataSize).bytes(s.data);
-    return w.data();
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(s.channels * (s.bitsPerSample / 8));
+    ByteWriter format;
+    format.u16(s.formatTag).u16(s.channels).u32(s.sampleRate);
+    format.u32(s.sampleRate * frameBytes).u16(frameBytes);
+    format.u16(s.bitsPerSample).bytes(s.extraFormat);
+
+    // The RIFF chunk encloses everything after its own size, so that size counts the real bytes
+    // even when the data size is overridden.
+    ByteWriter content;
+    content.tag("WAVE").bytes(MakeChunk("fmt ", format.data())).bytes(s.chunksBeforeData);
+    content.bytes(MakeChunk("data", s.data, s.dataSizeOverride));
+    return MakeChunk("RIFF", content.data());
 }
 
 Bytes Pcm16(const std::vector<std::int16_t>& samples)
@@ -129,6 +145,14 @@
         throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// Removes a directory from MakeTempDir with its contents. The overload with an error code reports
+// a failed removal through ec, which is ignored, so destructors can call this without throwing.
+void RemoveTempDir(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 } // namespace
 
 // m_path is built from m_dir, so the class must declare m_dir first, whatever the order written
@@ -140,18 +164,14 @@
 
 TempFile::~TempFile()
 {
-    std::error_code ec;
-    // The overload with an error code reports a failed removal through ec, which is ignored, so it
-    // does not throw out of the destructor.
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveTempDir(m_dir);
 }
 
 TempDir::TempDir() : m_dir(MakeTempDir()) {}
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveTempDir(m_dir);
 }
 
 void WriteSparseFile(const std::string& path, const Bytes& head, std::int64_t totalBytes)
